Several of the "Save image" tests only ask whether the expected file name exists. An empty file, or a JPEG broken off halfway, would pass the tests for the clock names, for two starts in one minute, for the created folder and for the picture after a failed save. In those places the tests should demand a complete JPEG that can be decoded, and a failure should name the file and say what is wrong with it. The stricter check also needs its own test, showing that missing, empty, non-picture and cut-off files are refused.

The tests that click `SaveimageButton` and then look for a name rely on `QFile::exists`. That answers whether the counter and the clock produced the right name, but it says nothing about what is in the file. The user wants a picture, and a save that opens the file and then writes nothing or only part of it leaves exactly the name these tests look for.

Take the first click in the minute 9:07 on 5 March 2024, which should give `2024_3_5-9_7_1_image.jpg`. If the save left that file with 0 bytes, `QFile::exists` returns true and the present check passes. With the new check the file opens, its empty content does not end with the bytes FF D9, and the check fails with the path, "0 bytes" and the reason. If the save stopped in the middle of the image data, the present check passes again, while the new one fails on the same marker test.

I want one function, `wholePicture`, that takes a path and returns a `::testing::AssertionResult`. A plain `bool` would work in `EXPECT_TRUE`, but a failure would then only say that the value was false. With the gtest type the reason travels with the result. This also lets me drop the `<< n.toStdString()` in the loop over the names, because the message already begins with the path.

The function looks at the file in three steps. It opens the file, which covers a missing one. It then reads the bytes and asks whether they end with the JPEG end-of-image marker. Finally it lets `QImageReader` identify the format and decode the picture. Each step returns its own failure text, so a reader of the test output can tell a missing file from a broken one.

Decoding alone looks like the obvious check, but I do not trust it for a file that was cut short. JPEG decoders usually treat a premature end of data as a warning and fill the rest of the picture, so `read()` may well return an image that is not null. The marker test closes that hole. It is reliable because the format escapes FF bytes inside the compressed data, so the pair FF D9 does not turn up there by chance.

The marker alone would not be enough either. Some text followed by FF D9 ends correctly and is still no picture. That is why the reader has to report `jpeg` and return a non-null image as well. I put both conditions into one branch, since for the person reading the failure they mean the same thing: the file does not decode as a JPEG.

I deliberately leave the pixel size out of `wholePicture`. In the test with two starts, the second picture comes from `next.window`, which that test uses without calling `show()`. I expect its chart to have the same size, but I would have to check that first, and the question here is whether the file is complete. A size check would mix a layout assumption into tests about names and folders.

The places that change are the ones where a freshly saved picture is expected: the loop over `c.names`, the first, third and fourth picture of the two starts, the picture in the created folder, and the one saved after the failure. For `first` I keep `ASSERT_TRUE`, because the next lines open that file and there is no point in going on without it. The others stay `EXPECT_TRUE`, so one bad picture does not hide the results of the rest. Nothing gets weaker, since a file that does not exist cannot be opened and is still a failure.

A stricter check that is wrong in the lenient direction would go unnoticed, because all its uses expect success. So I add a test that feeds it bad files. It saves one real picture, asserts that the check accepts it, and keeps its bytes. A name that was never written must be refused first. After that the same copy is rewritten with each kind of bad content in turn.

The contents are chosen to reach the different steps. An empty file and the text "not a picture" both lack the marker. The same text with FF D9 appended gets past the marker and must fail at the reader. The first half of the real picture and the real picture without its last byte are the cut-off cases. The latter is the tightest one: its content ends with FF instead of FF D9, so it fails even though practically all of the image data is there.

Opening with `QIODevice::WriteOnly` truncates the copy, so nothing of the previous case survives into the next one. I compare the return value of `write` with the size of the content and close the file before checking, otherwise buffered bytes could make a case pass for the wrong reason. `SCOPED_TRACE` names the case, because all of them use the same path and the path alone would not tell them apart.

All of this uses what the tests already work with: `QFile`, `QByteArray`, `QImageReader` and gtest, so no new header is needed. The program itself is not touched, and the expected names and counter values around the changed checks stay as they are. `QFile::exists` would still be the right question for a test that is only about a name being taken, but in these places the user has just pressed the button and should get a picture.

@@ -24,6 +24,25 @@
 
 QDateTime fixedNow;
 QDateTime fixedClock() { return fixedNow; }
+
+// Whether the file at path is a whole picture: it ends with the end-of-image
+// marker and decodes as a JPEG. The decoder alone may not tell, it can fill up
+// a picture that was cut short.
+::testing::AssertionResult wholePicture(const QString& path) {
+  QFile picture(path);
+  if (!picture.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " cannot be opened: " << picture.errorString().toStdString();
+  const QByteArray bytes = picture.readAll();
+  if (!bytes.endsWith(QByteArray("\xFF\xD9")))
+    return ::testing::AssertionFailure() << path.toStdString() << " (" << bytes.size()
+                                         << " bytes) does not end with the end-of-image marker";
+  QImageReader reader(path);
+  if (reader.format() != QByteArray("jpeg") || reader.read().isNull())
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " does not decode as a JPEG: " << reader.errorString().toStdString();
+  return ::testing::AssertionSuccess() << path.toStdString() << " is a whole JPEG";
+}
 
 class Export : public ::testing::Test {
  protected:
@@ -67,7 +86,7 @@
     IMAGENUM = c.imagenum;
     for (int i = 0; i < c.names.size(); ++i) QTest::mouseClick(w->SaveimageButton, Qt::LeftButton);
     EXPECT_EQ(IMAGENUM, c.imagenum + c.names.size());
-    for (const QString& n : c.names) EXPECT_TRUE(QFile::exists(file(n))) << n.toStdString();
+    for (const QString& n : c.names) EXPECT_TRUE(wholePicture(file(n)));
   }
   // One click, one file: nothing asked, nothing shown.
   EXPECT_TRUE(d.log.isEmpty());
@@ -136,7 +155,7 @@
 TEST_F(Export, PicturesOfTwoStartsInOneMinuteNeverReplaceOneAnother) {
   QTest::mouseClick(w->SaveimageButton, Qt::LeftButton);
   const QString first = file(QStringLiteral("2024_3_5-9_7_1_image.jpg"));
-  ASSERT_TRUE(QFile::exists(first));
+  ASSERT_TRUE(wholePicture(first));
   QFile f1(first);
   ASSERT_TRUE(f1.open(QIODevice::ReadOnly));
   const QByteArray firstBytes = f1.readAll();
@@ -156,7 +175,7 @@
   QTest::mouseClick(next.window->SaveimageButton, Qt::LeftButton);
   EXPECT_TRUE(d.log.isEmpty()) << d.log.join(QStringLiteral("; ")).toStdString();
   EXPECT_EQ(IMAGENUM, 3);
-  EXPECT_TRUE(QFile::exists(file(QStringLiteral("2024_3_5-9_7_3_image.jpg"))));
+  EXPECT_TRUE(wholePicture(file(QStringLiteral("2024_3_5-9_7_3_image.jpg"))));
   ASSERT_TRUE(f1.open(QIODevice::ReadOnly));
   EXPECT_EQ(f1.readAll(), firstBytes) << "the earlier picture is untouched";
   QFile csv(file(QStringLiteral("2024_3_5-9_7_2_image.csv")));
@@ -164,7 +183,7 @@
   EXPECT_EQ(csv.readAll(), QByteArray("earlier results"));
   // A free name is kept as it is: the next picture is number 4.
   QTest::mouseClick(next.window->SaveimageButton, Qt::LeftButton);
-  EXPECT_TRUE(QFile::exists(file(QStringLiteral("2024_3_5-9_7_4_image.jpg"))));
+  EXPECT_TRUE(wholePicture(file(QStringLiteral("2024_3_5-9_7_4_image.jpg"))));
   EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 4);
 }
 
@@ -173,7 +192,7 @@
   IMAGEDIRECTORY = tmp.path() + QStringLiteral("/prints/term 2/");
   QTest::mouseClick(w->SaveimageButton, Qt::LeftButton);
   EXPECT_TRUE(d.log.isEmpty()) << d.log.join(QStringLiteral("; ")).toStdString();
-  EXPECT_TRUE(QFile::exists(IMAGEDIRECTORY + QStringLiteral("2024_3_5-9_7_1_image.jpg")));
+  EXPECT_TRUE(wholePicture(IMAGEDIRECTORY + QStringLiteral("2024_3_5-9_7_1_image.jpg")));
 }
 
 // A folder that cannot be created (a file stands in its way).
@@ -196,7 +215,39 @@
   IMAGEDIRECTORY = tmp.path() + QStringLiteral("/");
   QTest::mouseClick(w->SaveimageButton, Qt::LeftButton);
   EXPECT_EQ(d.log.size(), 1);
-  EXPECT_TRUE(QFile::exists(file(QStringLiteral("2024_3_5-9_7_2_image.jpg"))));
+  EXPECT_TRUE(wholePicture(file(QStringLiteral("2024_3_5-9_7_2_image.jpg"))));
+}
+
+// The check of the tests above: it takes a saved picture and refuses what a
+// save that failed or broke off could leave under the name.
+TEST_F(Export, OnlyAWholeJpegCountsAsASavedPicture) {
+  w->SaveimageButtonClick();
+  const QString saved = file(QStringLiteral("2024_3_5-9_7_1_image.jpg"));
+  ASSERT_TRUE(wholePicture(saved));
+  QFile in(saved);
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  const QByteArray whole = in.readAll();
+
+  const QString copy = file(QStringLiteral("copy.jpg"));
+  EXPECT_FALSE(wholePicture(copy)) << "no such file";
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } cases[] = {
+      {"empty", QByteArray()},
+      {"text", QByteArray("not a picture")},
+      {"text before the marker", QByteArray("not a picture\xFF\xD9")},
+      {"first half", whole.left(whole.size() / 2)},
+      {"last byte missing", whole.left(whole.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QFile out(copy);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(c.bytes), c.bytes.size());
+    out.close();
+    EXPECT_FALSE(wholePicture(copy));
+  }
 }
 
 // Dark pixels in a box of the picture.
